On the plant-now page, a tap on "立即种植" can leave the user guessing. While the request is out, the button ignores taps but keeps its orange colour and its title, so the page looks stuck. If the service then refuses without giving a text, the tip dialog opens with an empty message.

While the tree is being fetched, the button should be grey and read "正在种植". It should return to its normal look on an answer or a failure. A refusal without a text should show the usual "网络异常", and a refusal with a text should still show that text.

`plantNow` switches `plantBtn` off before it calls `getFruitTreeWithFid`, and both callbacks switch it on again. That part is right: one tap should open one tree page. The problem is what the user sees in between. Only `enabled` changes. The background was set to `Color::orange()` when the button was built, and the only title set is the normal one, "立即种植".

A `Button` state without its own title shows the normal title, so `currentTitle()` returns "立即种植" whether the button is on or off. A `Control` has one `backgroundColor` for all its states, so the colour does not follow the flag either. The request may last until the configured time-out, or 60 seconds when none is configured. For that whole time the page shows an orange button that ignores taps.

The second gap is at the other end of the same tap. When `read.tree` is null, the callback passes `read.message` straight to `presentTipAlert`. The message comes from the service, and nothing here makes sure it holds any text. With an empty message the user gets a dialog titled "提示" with "确定" under it and nothing that says what happened. After a wait with no visible sign, that is the worst possible answer.

For the title I use what `Button` already offers: a separate title for `ControlState::Disabled`. I set it once, next to the normal title, and `currentTitle()` then picks the right one from the flag. Rewriting the normal title before the request and restoring it in both callbacks would also work, but each exit path would then have to remember the old text.

The colour has no such mechanism, so something has to change it together with `enabled`. Three places write that flag: the start of `plantNow`, the answer callback and the failure callback. If each of them set the colour separately, a later change could easily miss one and leave a grey button that works. I prefer a small file-local function that takes the button and a waiting flag and sets both properties. The two colours become named constants, and the loop that builds the buttons uses the ready one, so the restored colour is the initial colour by construction.

For the empty refusal I fall back to `kNetworkFailureMessage`, which `common/RequestFailure.h` declares and this file already includes. `failureAlert` shows the same text by default when a request fails, so the user meets one wording for "no usable answer". Inventing a new sentence would add a second wording for the same situation. Changing `TreeAnswer::read` instead would affect any other screen that reads tree answers, and this page is where the blank dialog opens.

Two answers show the difference. Take `[0, ""]`, whose flag 0 means failure and whose message is empty. Today the button comes back on and a dialog opens with an empty message. With the change, the button turns orange and reads "立即种植" again, and the dialog says "网络异常". For `[0, "订单不存在"]` the dialog says "订单不存在" both before and after, because a message with text passes through untouched.

A body that is not a JSON object or array reaches the callback as null. `TreeAnswer::read` probably gives neither a tree nor a message for it, which would be the most likely practical way to reach the blank dialog. That still has to be checked against its implementation. The fallback does not depend on it, since it looks only at whether the message is empty.

The order inside the callbacks stays as it is. The button becomes ready before the answer is read, so the user can retry after a refusal. In the failure path it becomes ready in the handler that `failureAlert` runs before it shows its alert. Both callbacks still hold the page weakly and do nothing to the button once the page is gone. A successful answer still leads to the tree page with `come` set to "planttopay", and "返回首页" keeps its orange colour throughout, since only `plantBtn` is ever passed to the new function.

Callers keep the same interface. The visible differences for code that inspects the page while the request is out are that `plantBtn->currentTitle()` returns "正在种植" and `plantBtn->backgroundColor` is light grey. Anything that looks the button up by its shown title during that time would have to use `outletName`, which stays "plantBtn". The comment at the top of the file mentions only that the button is off, so it should also describe the waiting look and the fallback text.

A test should tap the button with the answer held back and check that `enabled` is false, the title is "正在种植" and the colour is light grey. It should then deliver a refusal with a text, a refusal with an empty text and a failed request in turn. After each one it should expect the button to be enabled, orange and titled "立即种植". The alert text should be the service's own in the first case and "网络异常" in the second. A successful answer should still push exactly one tree page.

@@ -1,8 +1,10 @@
 /*
  * Builds the plant-now page in code and handles its two buttons. viewDidLoad lays out the image,
  * the amount and both buttons, then trims the navigation stack. clickBtn dispatches by tag.
- * plantNow asks the service for the paid order's tree and pushes the tree page on it, keeping the
- * plant button off while the request is out.
+ * plantNow asks the service for the paid order's tree and pushes the tree page on it. While the
+ * request is out the plant button is off, grey and reads "正在种植"; the answer or the failure gives
+ * it its normal look back. A refusal shows the service's message, or the usual network message when
+ * the service gave none.
  */
 #include "farm/PayViewController.h"
 
@@ -17,8 +19,32 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace kit::ui;
+
+namespace {
+
+// Both buttons are built in the ready colour. The plant button has the waiting colour while its
+// request is out.
+const Color kReadyColor = Color::orange();
+const Color kWaitingColor = Color::lightGray();
+
+// Switches a button between waiting (off) and ready (on). A button keeps a title for each state but
+// only one background colour, so the colour is changed here together with the flag.
+void setWaiting(Button& button, bool waiting) {
+    button.enabled = !waiting;
+    button.backgroundColor = waiting ? kWaitingColor : kReadyColor;
+}
+
+// What the tip alert says when the answer holds no tree: the service's message, or the text of a
+// failed request when that message is empty, so that the alert is not blank.
+std::string refusalMessage(const TreeAnswer& refused) {
+    if (refused.message.empty()) return kNetworkFailureMessage;
+    return refused.message;
+}
+
+}  // namespace
 
 void PayViewController::viewDidLoad() {
     const double width = mainScreenBounds().size.width;
@@ -38,12 +64,14 @@
     for (auto* button : {&plantBtn, &gohomeBtn}) {
         *button = std::make_shared<Button>(Rect{20, 280.0 + 60 * tag, width - 40, 44});
         (*button)->tag = tag++;
-        (*button)->backgroundColor = Color::orange();
+        (*button)->backgroundColor = kReadyColor;
         (*button)->addTarget([this](Control& sender) { clickBtn(static_cast<Button&>(sender)); });
         view()->addSubview(*button);
     }
     plantBtn->outletName = "plantBtn";
     plantBtn->setTitle("立即种植");
+    // Shown while the button is off, that is while plantNow waits for the tree.
+    plantBtn->setTitle("正在种植", ControlState::Disabled);
     gohomeBtn->outletName = "gohomeBtn";
     gohomeBtn->setTitle("返回首页");
 
@@ -67,8 +95,9 @@
 }
 
 void PayViewController::plantNow() {
-    // Off until the answer (or the failure) comes, so that one tap opens one tree page.
-    plantBtn->enabled = false;
+    // Off until the answer (or the failure) comes, so that one tap opens one tree page. The button
+    // shows the wait, so the page does not look stuck.
+    setWaiting(*plantBtn, true);
     // The answer holds the page only weakly. An answer that arrives after the page is gone does
     // nothing.
     std::weak_ptr<PayViewController> weak = weakFrom(this);
@@ -77,12 +106,12 @@
         [weak](const kit::Json& answer) {
             auto self = weak.lock();
             if (!self) return;
-            // The button comes back on before the answer is read, so the user can retry after a
+            // The button is ready again before the answer is read, so the user can retry after a
             // refused answer as well.
-            self->plantBtn->enabled = true;
+            setWaiting(*self->plantBtn, false);
             TreeAnswer read = TreeAnswer::read(answer);
             if (!read.tree) {
-                presentTipAlert(*self, read.message);
+                presentTipAlert(*self, refusalMessage(read));
                 return;
             }
             auto page = std::make_shared<MyFruitTreeDetailViewController>();
@@ -92,7 +121,7 @@
             if (auto nav = self->navigationController()) nav->pushViewController(page, true);
         },
         failureAlert(*this, [weak] {
-            // The failure path also turns the button back on.
-            if (auto self = weak.lock()) self->plantBtn->enabled = true;
+            // The failure path also makes the button ready again.
+            if (auto self = weak.lock()) setWaiting(*self->plantBtn, false);
         }));
 }
